The password field's eye button passes the same text separately as its tooltip and its accessible name. The rule that a focused or highlighted part takes the accent colour is written out once for the field border and again for the eye icon. The `PixelField` constructor mixes the settings of the entry and the error label with the wiring and packing, so its structure is hard to see. Please simplify this so that each of these rules is stated once and the constructor reads as an outline. Looks, texts, sizes and the public interface must stay as they are.

The `PixelField` constructor does two kinds of work in one body. It sets properties on `entry_` and on `errorLabel_`, and it also connects the focus signal and packs the children. The connect and the packing define how the field behaves, but today they sit between two blocks of property calls. A reader who wants to know what the field is made of has to filter out margins, alignment and style classes first.

Two smaller rules are each written twice. `FieldBorderFor` chooses `palette.accent` while focused and `palette.outline` otherwise, and it nests that choice inside the one for the error colour. `iconColour()` makes the same kind of choice between `palette.accent` and `palette.textMuted`. The common rule is that a part takes the accent while it has the user's attention and a resting colour the rest of the time, but neither place says so.

The third repetition is in `setShown()`, which calls `tooltip()` once for `set_tooltip_text` and once more for the accessible name. The two texts have to agree, because the button shows only an icon and is named by its tooltip. At present they agree because two adjacent lines happen to make the same call. I want the agreement to follow from the structure, so that a later change to one text cannot miss the other.

I put the shared pieces into an unnamed namespace at the top of the source file. They are details of how these two widgets are built, and other files do not need them. Private member functions would also work for the setup steps, but they would have to be declared in the header. The steps touch just one child widget each, so a free function that takes that child by reference is enough, and its signature shows what it can change.

`SetUpEntry` takes the entry and the hint, and `SetUpErrorLabel` takes the label. The focus connection stays in the constructor, because its lambda captures `this` and redraws `frame_`, so it is about how the parts work together and not about the entry alone. The `pack_start` calls stay there for the same reason. The constructor then adds its class, sets up the entry, connects it, packs it, sets up the label and packs the frame and the label.

The order of operations does not change. The placeholder, the missing frame, the horizontal expansion and the body style are still applied before the entry is connected and packed. The label is still fully configured before it joins the outer box. In particular, `set_no_show_all(true)` still runs inside the constructor, so a `show_all` on the page cannot reveal an empty message label. I move its comment along with the call, since the reason is not obvious from the name.

The label's start and end margins are both the literal 16 today. Inside the new function they share one constant, so the two sides cannot drift apart by accident. The top margin still comes from `kErrorGap`, which is 6 in the class. Because the setup function is not a member, it has to write `PixelField::kErrorGap`, and the constant is public, so that compiles without touching the header.

For the colour I add `AccentWhile`, which takes the state, the palette and the resting colour. In `FieldBorderFor` the error check stays outside it, because an error outranks focus for the colour. I also give the width its own variable, so the body matches the existing comment, which says that colour and width are chosen separately. I considered folding the error into the helper too, but the eye icon has no error state, and the extra parameter would mean nothing there.

Two inputs show that the border is the same. With `focused` true and `error` true, the present expression picks `kFieldErrorColour` and a width of 2.0; the new one stops at the error check, picks the same red, and the width is again 2.0. With both false, the present lines reach `palette.outline` and 1.5. In the new lines `AccentWhile` receives false and returns the resting colour it was given, which is `palette.outline`, and the width is 1.5.

The icon colour works the same way. If the pointer is over the button, `hovered() || keyboardFocused()` is true, and both versions return `palette.accent`. If neither holds, both return `palette.textMuted`. The palette is still fetched once per call and held in a local value, and the helper returns its result by value, so no reference to that local can outlive the function.

For the button's texts, `NameControl` receives one string and sets it as tooltip and accessible name. After `setShown(true)`, `shown_` is already true when `tooltip()` runs, so both texts describe the new state, as they do now. The assignment therefore still has to come first, and I keep a comment for that, shortened because there is now a single read. The constructor goes on calling `setShown(false)`, so the button has both texts before the first toggle.

The style classes are the last repetition. Four places here reach through `get_style_context()` to call `add_class`, for the field, the entry, the label and the eye button. `AddCssClass` makes them uniform, and the class names themselves are unchanged, which matters because the stylesheet probably selects on them. I leave the remaining property calls plain, because wrapping a single `set_halign` would hide more than it saves.

Callers notice nothing. The sign-in screen still constructs its fields, sets errors and toggles the eye through the same functions, and the keyboard test compares `field.border()` with `FieldBorderFor` and checks the 2.0 and 1.5 widths. Since that comparison uses the function on both sides, a useful test would pin the colours directly for the four combinations of focus and error: outline, accent, red and red. A second one could check that tooltip and accessible name are equal after `setShown(true)` and again after `setShown(false)`. A third could call `show_all` on a fresh field and confirm that the error label stays hidden.

@@ -16,12 +16,59 @@
 
 namespace tarnivex::client {
 
+namespace {
+
+// How far the message stays clear of the field's left and right ends.
+constexpr int kErrorSideMargin = 16;
+
+// The colour of a part that answers to focus or hover: the accent while `active`, else its
+// `resting` colour.
+Rgba AccentWhile(bool active, const BrandPalette& palette, const Rgba& resting) {
+  return active ? palette.accent : resting;
+}
+
+void AddCssClass(Gtk::Widget& widget, const char* cssClass) {
+  widget.get_style_context()->add_class(cssClass);
+}
+
+// Names a control that shows no text of its own: its tooltip and its accessible name are always
+// the same.
+void NameControl(Gtk::Widget& control, const std::string& name) {
+  control.set_tooltip_text(name);
+  control.get_accessible()->set_name(name);
+}
+
+// The entry brings no frame of its own, since the field paints the fill and the border.
+void SetUpEntry(Gtk::Entry& entry, const std::string& hint) {
+  entry.set_placeholder_text(hint);
+  entry.set_has_frame(false);
+  entry.set_hexpand(true);
+  // The field's text in the large body style, like the rest of the form's
+  // typing.
+  AddCssClass(entry, text_style::bodyLarge.cssClass);
+}
+
+// The message wraps under the field, aligned to its start.
+void SetUpErrorLabel(Gtk::Label& label) {
+  AddCssClass(label, "error-text");
+  label.set_xalign(0);
+  label.set_line_wrap(true);
+  label.set_margin_top(PixelField::kErrorGap);
+  label.set_margin_start(kErrorSideMargin);
+  label.set_margin_end(kErrorSideMargin);
+  // Keeps a show_all on the page from revealing the label while there is no message.
+  label.set_no_show_all(true);
+}
+
+}  // namespace
+
 // Colour and width are chosen separately: an error outranks focus for the colour, yet focus still
 // sets the width. A focused field with an error is therefore red and 2 wide, an unfocused one red
 // and 1.5 wide.
 PixelStepInputBorder FieldBorderFor(const BrandPalette& palette, bool focused, bool error) {
-  const Rgba colour = error ? kFieldErrorColour : focused ? palette.accent : palette.outline;
-  return PixelStepInputBorder(BorderSide{colour, focused ? 2.0 : 1.5});
+  const Rgba colour = error ? kFieldErrorColour : AccentWhile(focused, palette, palette.outline);
+  const double width = focused ? 2.0 : 1.5;
+  return PixelStepInputBorder(BorderSide{colour, width});
 }
 
 // --- PixelField ------------------------------------------------------------------
@@ -41,25 +88,13 @@
 
 PixelField::PixelField(const std::string& hint)
     : Gtk::Box(Gtk::ORIENTATION_VERTICAL), frame_(*this) {
-  get_style_context()->add_class("pixel-field");
-  entry_.set_placeholder_text(hint);
-  entry_.set_has_frame(false);
-  entry_.set_hexpand(true);
-  // The field's text in the large body style, like the rest of the form's
-  // typing.
-  entry_.get_style_context()->add_class(text_style::bodyLarge.cssClass);
+  AddCssClass(*this, "pixel-field");
+  SetUpEntry(entry_, hint);
   // The border follows the focus.
   entry_.property_is_focus().signal_changed().connect([this] { frame_.queue_draw(); });
   frame_.pack_start(entry_, true, true);
 
-  errorLabel_.get_style_context()->add_class("error-text");
-  errorLabel_.set_xalign(0);
-  errorLabel_.set_line_wrap(true);
-  errorLabel_.set_margin_top(kErrorGap);
-  errorLabel_.set_margin_start(16);
-  errorLabel_.set_margin_end(16);
-  // Keeps a show_all on the page from revealing the label while there is no message.
-  errorLabel_.set_no_show_all(true);
+  SetUpErrorLabel(errorLabel_);
 
   pack_start(frame_, false, false);
   pack_start(errorLabel_, false, false);
@@ -87,7 +122,7 @@
 // --- PasswordVisibilityButton ---------------------------------------------------------
 
 PasswordVisibilityButton::PasswordVisibilityButton() {
-  get_style_context()->add_class("password-visibility");
+  AddCssClass(*this, "password-visibility");
   set_halign(Gtk::ALIGN_CENTER);
   set_valign(Gtk::ALIGN_CENTER);
   // Gives the button its tooltip and accessible name from the start, not just after the first
@@ -96,10 +131,9 @@
 }
 
 void PasswordVisibilityButton::setShown(bool shown) {
-  // Set first, because tooltip() reads it for both texts below.
+  // Set first, because tooltip() reads it.
   shown_ = shown;
-  set_tooltip_text(tooltip());
-  get_accessible()->set_name(tooltip());
+  NameControl(*this, tooltip());
   queue_draw();
 }
 
@@ -109,7 +143,7 @@
 
 Rgba PasswordVisibilityButton::iconColour() const {
   const BrandPalette palette = PaletteOf(*this);
-  return hovered() || keyboardFocused() ? palette.accent : palette.textMuted;
+  return AccentWhile(hovered() || keyboardFocused(), palette, palette.textMuted);
 }
 
 void PasswordVisibilityButton::get_preferred_width_vfunc(int& minimum, int& natural) const {
